Asking for a layer or boundary that does not fit can still change the model. `PutILayer` hands any new number to the engine and compares afterwards, yet the engine adds a layer for a number beyond its count. `PutBoundary` reports a boundary that is not on the current layer, but if the report returns, it selects the bottom side. Such requests should be reported and leave the engine alone; asking for the next layer must still add it. If the engine settles on another layer than asked, drawing and prompt should follow before that is reported. Keep the existing check texts, and state the side-to-bed and side-to-boundary rule once.

`PutILayer` returns early when the layer is already current, and otherwise passes the number to `FTRANmnsetlayerq` whatever it is. The only check, `iNewLayer == iLayerIn`, comes after that call. The engine routine is documented to add one layer when the number lies beyond the count, and `ask` is false here, so no question stands in the way. A wrong number can therefore enlarge the model before anything complains about it.

Take a model with three layers and layer 1 current, and a call `PutILayer(6)`. Today the engine is asked for layer 6, adds a fourth layer and probably leaves 4 in `iNewLayer`. Only then does the check fail, and the extra layer is already in the model. With the new lines, 6 is compared with `INumOfLayers() + 1`, which is 4, so the request is reported and the engine is never called. `PutILayer(4)` on the same model passes, because 4 is the next layer, and adding it is a legitimate use that the layer dialog probably relies on.

`PutBoundary` has its checks in the right place, but `AEM_CHECK` only reports. `FailedCheck` throws when no view is registered, and with a view the program normally ends, yet a replaced report handler may return. In that case execution falls through to the line that computes `top`. With layer 3 of six current and its top selected, `PutBoundary(5)` passes the first check and fails the second. It then gets 0 for `top` because 5 is not 3, and tells the engine to select the bottom. A boundary that was just rejected has changed the side.

What I need in both setters is a check that also leaves the function. I add a file-local macro, `CHECK_REQUEST`, which calls `FailedCheck` with the same four arguments as `AEM_CHECK` and then returns. It has to be a macro, because the expression text, `__func__` and the line number must come from the place of the check. The alternative is to keep `AEM_CHECK` and repeat each condition in an `if` with a `return`, but then two copies of one condition can drift apart. Changing `AEM_CHECK` itself is out of the question, since it also stands in functions that return a value, such as `LTop`.

The two conditions in `PutBoundary` keep their exact wording, because that wording is what appears on standard error when they fail. Only what happens after the report is different. `PutILayer` gains one new condition, `iLayerIn > 0 && iLayerIn <= INumOfLayers() + 1`, and therefore one new possible message. It stands after the early return, so asking for the current layer still does nothing. I do not compare with the maximum number of layers there. The next number goes to the engine as it does today, and the comparison after the call still reports if the engine settles on something else.

That later comparison has a flaw of its own. If it fails by throwing, `ModelDrawingChanged` and `DisplayCommandPrompt` are skipped, although the engine may by then stand on another layer than before. The map and the prompt would go on showing the old state. I move the comparison to the end of the function, so the drawing and the prompt follow the engine first and the mismatch is reported next. In the normal case, where the numbers agree, the order of the visible steps is as it was.

The relation between a side, its bed and its boundary is worked out separately in `SBed`, `LTop` and `PutBoundary`. I put it into two small functions, `BedAt` and `BoundaryAt`, the second defined through the first, because the bed at boundary n is n - 1. For layer 3 the top gives bed 2 and boundary 3, and the bottom gives bed 3 and boundary 4. These are the same values that the present expressions produce. The check in `LTop` keeps its own arithmetic, again because its text is printed.

The two engine calls move into `SetEngineLayer` and `SetEngineSide`. Both routines take their arguments by address, which forces temporaries such as `ask`, `notify` and `upper` on the setters. With those out of the way, each setter reads as a request check, an engine call and the redraw. `SetEngineLayer` returns the number the engine left in its argument, so the comparison in `PutILayer` still looks at the engine's answer and not at what was asked. Everything new stays local to this source file, so no declaration that callers use has to change.

Callers that pass sensible values should notice nothing. The layer dialog calls `PutBoundary(values->Layer())`, which is always the top of the current layer and so passes both checks, provided the engine's current layer lies within its count. Its calls of `PutILayer(k)` work as long as k is an existing layer or the next one. If it adds several layers in a row, each step should see the count raised by the previous one, which is worth confirming in its tests.

A test should call `PutILayer` with 0 and with two more than the current count, without a registered view, and expect `std::runtime_error`. The layer count and the current layer must be the same afterwards. It should also ask for exactly one more than the count and see the layer added. For `PutBoundary`, the useful case needs a view whose `ReportAssertion` returns: with the top selected, a boundary two past the current layer must leave `TopBoundary()` at 1. The existing expectations, `LTop(2, 3)` giving 1 and `LTop(5, 3)` throwing, cover the shared bed rule.

@@ -6,7 +6,41 @@
 #include "gui/model/ShellView.h"
 #include "gui/model/TypeTable.h"
 
+// Checks what a caller asks for before the engine hears of it. A failed check is reported as
+// AEM_CHECK reports it; where the report returns, the function is left at once.
+#define CHECK_REQUEST(expr) \
+  do { \
+    if (!(expr)) { \
+      ::aem::FailedCheck(#expr, __func__, __FILE__, __LINE__); \
+      return; \
+    } \
+  } while (0)
+
 namespace aem {
+
+namespace {
+
+// The separating bed and the boundary at a side of a layer. Boundary n is the top of layer n and
+// the bottom of layer n - 1, and bed s lies between layers s and s + 1, so the bed at boundary n
+// is n - 1.
+int BedAt(bool top, int layer) { return top ? layer - 1 : layer; }
+int BoundaryAt(bool top, int layer) { return BedAt(top, layer) + 1; }
+
+// Makes the layer current in the engine, without a console question and without a notice to the
+// shell; returns the layer the engine settled on.
+int SetEngineLayer(int layer) {
+  bool ask = false, notify = false;
+  FTRANmnsetlayerq(&layer, &ask, &notify);
+  return layer;
+}
+
+// Makes the top or the bottom of the current layer current in the engine, without a notice.
+void SetEngineSide(bool top) {
+  bool notify = false;
+  FTRANmnleakbndsetq(&top, &notify);
+}
+
+}  // namespace
 
 Values_c* TheValues() {
   ShellView_c* view = ShellView();
@@ -31,14 +65,14 @@
   const int iQuesLayer = layer;
   AEM_CHECK(iQuesLayer > 0 && iQuesLayer <= FTRANaqmaxlayers());
   // On layer 3 the top gives bed 2 and the bottom gives bed 3; the top of layer 1 gives 0.
-  return isTop != 0 ? layer - 1 : layer;
+  return BedAt(isTop != 0, layer);
 }
 
 int Values_c::LTop(int sbed, int layer) {
   const int iQuesSBed = sbed, iQuesLayer = layer;
   // Reverses SBed: for layer 3, bed 2 returns 1 and bed 3 returns 0, while any other bed fails the
   // check below.
-  if (iQuesSBed == iQuesLayer - 1) return 1;
+  if (iQuesSBed == BedAt(true, iQuesLayer)) return 1;
   AEM_CHECK(iQuesSBed == iQuesLayer - 1 || iQuesSBed == iQuesLayer);
   return 0;
 }
@@ -46,25 +80,25 @@
 void Values_c::PutILayer(int layer) {
   if (layer == Layer()) return;
   const int iLayerIn = layer;
-  int iNewLayer = layer;
-  bool ask = false, notify = false;
-  FTRANmnsetlayerq(&iNewLayer, &ask, &notify);
-  // The engine receives iNewLayer by address, so this compares what it left there with the layer
-  // asked for.
-  AEM_CHECK(iNewLayer == iLayerIn);
+  // The engine adds a layer for any number beyond its count, so a number past the next layer is
+  // refused here, before the model has grown.
+  CHECK_REQUEST(iLayerIn > 0 && iLayerIn <= INumOfLayers() + 1);
+  const int iNewLayer = SetEngineLayer(iLayerIn);
+  // The drawing and the prompt follow the engine even when it settled on another layer than the
+  // one asked for, which the check after them reports.
   ModelDrawingChanged();
   if (ShellView_c* view = ShellView()) view->DisplayCommandPrompt();
+  AEM_CHECK(iNewLayer == iLayerIn);
 }
 
 void Values_c::PutBoundary(int boundary) {
   const int newBoundary = boundary;
-  AEM_CHECK(newBoundary != 0 && newBoundary <= INumOfLayers() + 1);
-  AEM_CHECK(newBoundary == Layer() || newBoundary == Layer() + 1);
+  CHECK_REQUEST(newBoundary != 0 && newBoundary <= INumOfLayers() + 1);
+  CHECK_REQUEST(newBoundary == Layer() || newBoundary == Layer() + 1);
   // With layer 3 current, boundary 3 selects the top and boundary 4 the bottom.
-  const int top = newBoundary == Layer() ? 1 : 0;
-  if (top == TopBoundary()) return;
-  bool upper = top != 0, notify = false;
-  FTRANmnleakbndsetq(&upper, &notify);
+  const bool top = newBoundary == BoundaryAt(true, Layer());
+  if (top == (TopBoundary() != 0)) return;
+  SetEngineSide(top);
   ModelDrawingChanged();
 }
 
